When a package is rewritten in place while it is loaded, loading it again returns the existing handle with its count raised, yet reads through that handle are still refused because the file changed. The new contents stay out of reach until every holder has released the package. Loading a changed package again should make its current contents readable through the same handle, for earlier holders too. If the rewritten file is not a valid package, that load should return null and leave the count as it was. Loading an unchanged package should behave as it does today.

`loadModule` looks up the opened file in the registry by device and inode. On a hit it closes the new descriptor, raises the count and returns the loaded `Module`, without asking whether the file still holds what the handle was built from. The `Module` keeps the size and the modification and change times from its first load, and data read after a change is refused on the strength of those values. A file rewritten in place keeps its inode, so the lookup hits and the caller receives a handle that is already known to be useless.

The refusal itself is right: a table read from the old contents must not be used to locate data in the new ones. What is missing is a way back. A second load is the natural moment for it, because the caller is asking for the package as it is now. Today only dropping the count to zero and loading again helps, and one long-lived holder prevents that. The viewer keeps a page package in `m_hPageModule`, so this situation is quite possible there.

Take a package of 200000 bytes, loaded once and then rewritten in place as a valid package of 210000 bytes. At present the second `loadModule` returns the same handle with a count of 2, while the handle still records 200000 bytes, so its reads keep being refused. With the change, the hit fails `unchangedSinceLoad`, the directory is read through the new descriptor, and the handle records 210000 bytes and the new times. The count is again 2, but now both holders can read.

Now suppose the same file is rewritten with bytes that are no package at all. At present the second load still succeeds and raises the count to 2. With the change `readDirectory` gives nothing, so the load closes its descriptor and returns null, and the count stays at 1. That agrees with the header, which promises null for a file that is not a valid package. The earlier holder keeps its handle, whose reads go on being refused, and still owes exactly one release.

I considered creating a second `Module` for the new contents and leaving the old one stale. The registry maps each `Identity` to a single `Module*`, so stale modules would need a place of their own to remain valid until their holders release them. The header also says that opening a loaded file returns the same handle with its count raised. Renewing the existing `Module` keeps that promise and leaves the registry alone. The consequence is that an earlier holder starts to see the new contents as well, which I think is better than a handle that stays dead, and the comments should say so.

The renewal has to replace the size, both times and the table together, since a new table with old times would still be refused, and new times with the old table would point at the wrong data. I also move the handle to the descriptor that the new directory was read through and close the old one. Both normally refer to the same file, but if `fstat` fails on the old descriptor, `unchangedSinceLoad` is false as well, and keeping that descriptor would leave the handle unusable.

The recorded state comes from the `fstat` made before the directory is read. If the file changes again during that read, the recorded times no longer match, so reads are refused rather than served from a mixed state, and a later load can renew the handle once more. A change of the change time alone, for instance from altered permissions, also leads to a fresh directory read. That costs little and makes the handle readable again.

A test should load a package, rewrite it in place with different valid contents, and check that reads are refused before the second load. After that load it should expect the same handle, a `moduleLoadCount` of 2 and the new bytes. A second case should rewrite the file with invalid bytes and expect null with the count still at 1. Loading an untouched package twice should go on giving one handle with a count of 2.

@@ -24,7 +24,9 @@
 // rewrite or shorten the file while it is loaded, and a mapping that shrinks
 // under a reader ends the process. What identifies the file's contents at load
 // (size, modification and change times) is kept, so data read after a change
-// is refused as a damaged package's would be.
+// is refused as a damaged package's would be. Loading the package again after a
+// change reads its directory anew into the same handle, which then gives the
+// new contents.
 struct Module {
     dev_t device = 0;
     ino_t inode = 0;
@@ -69,6 +71,18 @@
     struct stat st {};
     return ::fstat(module.fd, &st) == 0 && st.st_size == module.size &&
            sameTime(st.st_mtim, module.modified) && sameTime(st.st_ctim, module.changed);
+}
+
+// Takes over a directory read anew through `fd`, which the module now owns; `st`
+// is the file's state from before that read. The handle stays the same, so its
+// earlier holders read the new contents too.
+void renewContents(Module& module, int fd, const struct stat& st, pe::ResourceTable table) {
+    ::close(module.fd);
+    module.fd = fd;
+    module.size = st.st_size;
+    module.modified = st.st_mtim;
+    module.changed = st.st_ctim;
+    module.table = std::move(table);
 }
 
 // Exactly `length` bytes at `offset`, or false.
@@ -147,19 +161,29 @@
     }
     std::lock_guard guard(registryLock());
     auto& modules = registry();
-    if (auto it = modules.find({st.st_dev, st.st_ino}); it != modules.end()) {
+    const Identity identity{st.st_dev, st.st_ino};
+    const auto it = modules.find(identity);
+    Module* module = it == modules.end() ? nullptr : it->second;
+    if (module && unchangedSinceLoad(*module)) {
         ::close(fd);
-        ++it->second->count;
-        return it->second;
-    }
+        ++module->count;
+        return module;
+    }
+    // Not loaded yet, or rewritten since: the directory is read from the file
+    // as it is now.
     auto table = readDirectory(fd, static_cast<std::uint64_t>(st.st_size));
     if (!table) {
         ::close(fd);
         return nullptr;
     }
-    auto* module = new Module{st.st_dev,  st.st_ino,  fd, st.st_size,
-                              st.st_mtim, st.st_ctim, 1,  std::move(*table)};
-    modules.emplace(Identity{st.st_dev, st.st_ino}, module);
+    if (module) {
+        renewContents(*module, fd, st, std::move(*table));
+        ++module->count;
+        return module;
+    }
+    module = new Module{st.st_dev,  st.st_ino,  fd, st.st_size,
+                        st.st_mtim, st.st_ctim, 1,  std::move(*table)};
+    modules.emplace(identity, module);
     return module;
 }
 
